`member_scan_args` has `count_out` and `array_out` for a collection's count and array, but `view_members_scan` never writes them, so a caller that supplies them gets only the returned number. The scan should honour them: the accepted entities in a new array the caller frees with `mem_free`, and how many there are. Owner links counted in the return value stay out of both. When an array is requested, an occurrence whose model is not ready raises the same error as in `view_accepted_entities_collect`, with nothing leaked and the outputs left at 0 and null. Scans without outputs and `view_accepted_entities_collect` must give the results they give today.

`view_members_scan` takes its request as a `member_scan_args`, and the last two fields of that struct are `count_out` and `array_out`, documented as a collection's count and array to be freed with `mem_free`. The function reads the owner, the flags, the accept function, the user pointer and `stop_at_first`, and it never touches those two fields. A caller that fills them in gets a return value and two variables that still hold whatever they held before. That is worse than a missing feature, because the interface promises something that silently does not happen.

The collecting logic does exist, but in a separate function. `view_accepted_entities_collect` reads the level set, walks the container with `scan_compound_entities`, applies `member_filter_accepts`, grows an array, checks the models of collected occurrences, and frees the array when an error is raised. The first half of `view_members_scan` does the same walk with the same filter and only increments a number. So there are two loops that must agree on what a member is, and only one of them can say which entities it found.

A small fix would be to copy the array growth into `view_members_scan`. I don't want that, because the growth, the guard and the model check would then exist twice and could drift apart. The opposite, making the scan call the collector and then count, doesn't fit either: the collector has no `stop_at_first`, and a plain count would start allocating memory it does not need. The better arrangement is a single walk that always counts and stores entities only when asked, with `view_accepted_entities_collect` as a request to that walk.

I therefore introduce a small record, `member_collection`, holding a `keep` switch, a count, a capacity and the array. `member_collection_add` stores the entity when `keep` is set and increments the count in either case. The growth rule is the one the collector uses now: the first entity allocates 200 entries and the 201st extends them to 400. The record deliberately has no destructor. The existing collector keeps its array outside the guarded body and frees it by hand on failure, and I keep to that convention rather than rely on unwinding through `guard_jump`.

The return value and the collection's count have to remain separate numbers. After the container walk, the scan adds the owner's links without target and the dirty links of hidden occurrences. Those links have no accepted entity that could go into an array. If `count_out` received the returned number, a caller looping up to it would read past the stored entries. So `count_out` gets the number of accepted entities, and the return value keeps its present meaning.

The example already in the comments shows the difference. Take three accepted bodies and two links without target, scanned with `MEMBER_FLAGS_SHOWN`, with `stop_at_first` 0 and both outputs supplied. Today the scan returns 5, and a count variable that the caller set to -1 is still -1 afterwards. With the new lines the scan still returns 5, the count variable becomes 3, and the array holds the three bodies in the order the walk met them.

The second case worth working through is `stop_at_first`. Suppose no body is accepted and the owner has one link without target. The present scan returns 1, and it will still return 1, because the link half runs as before. The collection, however, is empty, so `count_out` is 0 and `array_out` is null. If a body is accepted, the walk ends there and both numbers are 1. A caller must therefore use `count_out`, and not the return value, to decide whether the array has an entry.

Errors need the most care. The accept function can raise one in the middle of the walk, and so can the report about a model that is not ready. When an array is being built, the whole walk, including the link half, has to run under `guard_jump`, so that a failure while reading links cannot leak the array either. On failure I free the array and call `error_reraise`, as the collector does now. The outputs are set to 0 and null before anything else happens, so after an error the caller has nothing to free.

A scan without an array owns no memory, and I leave it unguarded. `view_members_count` and `visit_with_callback` both pass null for the two outputs, and today an error from their accept function goes straight to the caller's guard. Wrapping them as well would mean catching and raising every such error again for no benefit. The condition is simply whether `array_out` is given; a scan with only `count_out` gets its number without allocating.

The check on archive states moves along with the array. The collector reports an error for a proxy whose target has a nonzero archive state, because the caller is about to work with the entity. That reason applies equally to an array handed back by the scan, so the check covers any collection that stores entities. It must not cover plain counts: those report nothing about models today, and a count that suddenly failed on an unready model would be a regression. `member_collection_check` returns at once when `keep` is false.

With that in place `view_accepted_entities_collect` becomes one call. It has never looked at the owner's links, so it adds `MEMBER_CONTAINER_ONLY` to the flags it was given and leaves `stop_at_first` at 0, the combination that skips the link half. The extra flag cannot alter which entities are accepted, since it is a flag of the scan and does not belong to those documented as filter tests. The order of entities, the growth steps, the error text and the 0 and null on failure or for an empty result all stay the same.

The callers support keeping that function and its signature. The cut view code collects through it with its own accept function, and the change propagation code calls it with flags 0 and a null accept function. With flags 0 the new call passes only `MEMBER_CONTAINER_ONLY`, so the proxy test at the start of the filter probably remains the only thing that can reject an entity there, just as it is now.

The walk itself moves into a function local to the file, `members_walk`, which returns the combined count and fills the collection. `view_members_scan` then handles only the outputs and the guard. Most of the link half can stay as written, because it continues from a local `count` that starts at the collection's count. The comments need some attention: the one about `stop_at_first` now speaks of accepted entities, and the one on counted links should say that a collection omits them.

Tests should pin down the two numbers separately: three accepted bodies with two links without target must return 5 and collect 3. Another should scan with `stop_at_first` when only a link is counted, expecting 1 returned, count 0 and a null array. A third should raise an error from the accept function after the first entity was stored and check that the outputs are 0 and null. It is also worth collecting more than 200 bodies to exercise the growth step, and comparing the scan's array with that of `view_accepted_entities_collect` for the same view.

@@ -1,6 +1,7 @@
 // View links: the link objects of entity type 203 that tie a view to the compound entities it
-// shows, with their dirty byte, the member filter, the scans over a view's container, the link
-// refresh after a build and change notification through the links.
+// shows, with their dirty byte, the member filter, the scans that count a view's members and
+// collect them into an array, the link refresh after a build and change notification through the
+// links.
 //
 // The links hang off two pairs of references: the owner's list of its links (the link's inverse
 // side names the owner) and the link's target (the target's inverse side lists its links), so
@@ -104,6 +105,46 @@
     }
 }
 
+// The entities one scan has accepted: always how many, and the entities themselves when an array
+// is wanted. It is plain data without a destructor, as the accept function or a report may leave
+// the scan by an error; view_members_scan then frees the array itself.
+struct member_collection {
+    bool keep;              // false: the entities are counted and not stored
+    std::int32_t count;     // accepted entities, stored or not
+    std::int32_t capacity;  // entries the array has room for
+    entity_tag* array;      // null until the first entity is stored
+};
+
+void member_collection_add(member_collection* members, entity_tag entity) {
+    if (members->keep) {
+        // Room grows in fixed steps: the first entity allocates 200 entries, the 201st extends
+        // them to 400.
+        if (members->count == members->capacity) {
+            const std::int32_t capacity = members->capacity + COLLECT_STEP;
+            members->array = static_cast<entity_tag*>(mem_realloc(
+                members->array, capacity * static_cast<std::int32_t>(sizeof *members->array)));
+            members->capacity = capacity;
+        }
+        members->array[members->count] = entity;
+    }
+    ++members->count;
+}
+
+// Only proxies depend on another model, so only they are checked; a nonzero archive state of the
+// target is reported with that state as the error code. A collection that stores nothing hands no
+// entity to the caller and is not checked.
+void member_collection_check(const member_collection& members) {
+    if (!members.keep) return;
+    for (std::int32_t k = 0; k < members.count; ++k) {
+        const entity_tag entity = members.array[k];
+        if (is_proxy_handle(entity) == 0) continue;
+        const std::int32_t state = entity_archive_state(proxy_target(entity));
+        if (state != 0)
+            report_error_code(__FILE__, __LINE__, state,
+                              "the model of occurrence %u is not ready (%d)", entity, state);
+    }
+}
+
 }  // namespace
 
 void view_link_kind_register() {
@@ -270,16 +311,23 @@
 
 // ---- Scans --------------------------------------------------------------------------------------
 
-std::int32_t view_members_scan(const member_scan_args& args) {
+namespace {
+
+// The walk behind view_members_scan. The accepted entities go to the collection; the answer is
+// their count plus the count of the owner's links that stand for something the container walk
+// can't meet.
+std::int32_t members_walk(const member_scan_args& args, member_collection* members) {
     std::int32_t levels[LEVEL_SET_WORDS];
     view_level_set_read(args.owner, levels);
-    std::int32_t count = 0;
     scan_compound_entities(args.owner, [&](entity_tag entity) {
         if (member_filter_accepts(args.owner, levels, entity, args.flags, args.accept, args.user))
-            ++count;
-        // Returning false ends the walk, so with stop_at_first the count never goes above 1.
-        return args.stop_at_first == 0 || count == 0;
+            member_collection_add(members, entity);
+        // Returning false ends the walk, so with stop_at_first at most one entity is accepted.
+        return args.stop_at_first == 0 || members->count == 0;
     });
+    // An array is handed back only when the models its occurrences depend on are ready.
+    member_collection_check(*members);
+    std::int32_t count = members->count;
     if (args.stop_at_first != 0 && count > 0) return count;
     // MEMBER_CONTAINER_ONLY leaves out the links below, with one exception: a scan with
     // stop_at_first that has counted nothing still walks them, so one link without target is
@@ -289,6 +337,7 @@
     // These links stand for things the container walk can't count: a missing target has no entity
     // to meet, and the filter rejects hidden proxies, so nothing is counted twice. Three accepted
     // bodies and two links without target give 5. The accept function is not asked about them.
+    // They only raise the returned count: the collection of that example holds the three bodies.
     const std::int32_t total = view_link_count(args.owner);
     for (std::int32_t position = 1; position <= total; ++position) {
         const entity_tag link = view_link_at(args.owner, position);
@@ -303,60 +352,53 @@
     return count;
 }
 
+}  // namespace
+
+// Either output may be null. count_out receives the number of accepted entities, which is also
+// the length of the array; the returned count may be larger, as it includes links. A scan with
+// stop_at_first that meets only a link returns 1 with a count of 0 and a null array.
+std::int32_t view_members_scan(const member_scan_args& args) {
+    if (args.count_out != nullptr) *args.count_out = 0;
+    if (args.array_out != nullptr) *args.array_out = nullptr;
+    // The collection lives outside the guarded body so that the failure branch can still reach
+    // the array and free it.
+    member_collection members{args.array_out != nullptr, 0, 0, nullptr};
+    std::int32_t counted = 0;
+    if (!members.keep) {
+        // Without an array there is nothing to free, so an error goes straight to the caller's
+        // guard.
+        counted = members_walk(args, &members);
+    } else if (!guard_jump([&] { counted = members_walk(args, &members); })) {
+        // The accept function or a report raised an error in the middle of the walk. The outputs
+        // keep the 0 and null set above, so the caller has nothing to free.
+        mem_free(members.array);
+        error_reraise();
+    }
+    if (args.count_out != nullptr) *args.count_out = members.count;
+    if (args.array_out != nullptr) *args.array_out = members.array;
+    return counted;
+}
+
 std::int32_t view_members_count(entity_tag owner, std::int32_t flags, member_accept_fn accept,
                                 void* user) {
+    // Without outputs the scan stores no entity and does not check the models of occurrences.
     return view_members_scan({owner, 0, flags, accept, user, nullptr, nullptr});
 }
 
 bool visit_with_callback(entity_tag owner, std::int32_t flags, member_accept_fn accept,
                          void* user) {
     // Tells whether the scan counts at least one member; it stops there, so the accept function
-    // may see only some of the entities.
+    // may see only some of the entities. No collection is asked for, because the one member
+    // counted may be a link, which has no entity to hand back.
     return view_members_scan({owner, 1, flags, accept, user, nullptr, nullptr}) > 0;
 }
 
 void view_accepted_entities_collect(entity_tag owner, std::int32_t flags, member_accept_fn accept,
                                     void* user, std::int32_t* count_out, entity_tag** array_out) {
-    *count_out = 0;
-    *array_out = nullptr;
-    std::int32_t levels[LEVEL_SET_WORDS];
-    view_level_set_read(owner, levels);
-    // Count, capacity and array live outside the guarded body so that the failure branch can still
-    // reach the array and free it.
-    std::int32_t count = 0, capacity = 0;
-    entity_tag* array = nullptr;
-    // The accept function or a report may raise an error in the middle of the walk. The array is
-    // then freed before the error is raised again, and the outputs keep the 0 and null set above,
-    // so the caller has nothing to free.
-    if (!guard_jump([&] {
-            scan_compound_entities(owner, [&](entity_tag entity) {
-                if (!member_filter_accepts(owner, levels, entity, flags, accept, user)) return true;
-                // Room grows in fixed steps: the first entity allocates 200 entries, the 201st
-                // extends them to 400.
-                if (count == capacity) {
-                    capacity += COLLECT_STEP;
-                    array = static_cast<entity_tag*>(
-                        mem_realloc(array, capacity * static_cast<std::int32_t>(sizeof *array)));
-                }
-                array[count++] = entity;
-                return true;
-            });
-            for (std::int32_t k = 0; k < count; ++k) {
-                // Only proxies depend on another model, so only they are checked; a nonzero
-                // archive state of the target is reported with that state as the error code.
-                if (is_proxy_handle(array[k]) == 0) continue;
-                const std::int32_t state = entity_archive_state(proxy_target(array[k]));
-                if (state != 0)
-                    report_error_code(__FILE__, __LINE__, state,
-                                      "the model of occurrence %u is not ready (%d)", array[k],
-                                      state);
-            }
-        })) {
-        mem_free(array);
-        error_reraise();
-    }
-    *count_out = count;
-    *array_out = array;
+    // The links are of no use here, as they add nothing to a collection. MEMBER_CONTAINER_ONLY
+    // together with stop_at_first 0 skips them; the filter itself does not look at that flag.
+    const std::int32_t scan_flags = flags | MEMBER_CONTAINER_ONLY;
+    (void)view_members_scan({owner, 0, scan_flags, accept, user, count_out, array_out});
 }
 
 // The flags must not contain MEMBER_NEEDS_LINK, or the second pass would add nothing, because the
